When a letter's masks are drawn, the fill and the outline each position the layout, trace its path and fill it with separate copies of the same steps. The two masks only line up while those copies agree, so a change to the placement can easily reach one and miss the other. State the shared steps once, and keep the generated letters exactly as they are.

DrawMasks draws the same character twice, once through fillCr and once through outlineCr. Both passes call cairo_move_to with kMargin, kMargin, then pango_cairo_layout_path with the same layout, and both finish with cairo_fill. The outline pass differs only in the middle, where it sets a line width of 2.0 * shape.outline, a round join and a round cap, and then calls cairo_stroke_preserve. The comment explaining where the baseline falls stands above the fill pass only, although it applies equally to the outline pass. Nothing in the code says that the two origins must match, but m.fill and m.outline are read with the same m.width and m.height, and the colouring code probably compares them pixel by pixel.

I want one function, PaintLetter, that takes the cairo context, the layout and an outline thickness. It positions the layout, traces the path, strokes the contour if the thickness is above zero, and fills. DrawMasks then calls it with 0.0 for the fill mask and with shape.outline for the outline mask. The only difference between the masks becomes that one argument, and the placement comment sits beside the only cairo_move_to that it describes. The thickness is passed in pixels beyond the letter, the same meaning that LetterShape gives to outline, so the doubling stays next to the comment that explains it.

A narrower helper for just the move and the path would also remove some repetition, but each pass would still have its own fill, and the reader would still have to compare the two sequences. Going the other way, the helper could also own the surface and return the finished mask. That would mean reworking how the contexts are set up and how the layout gets its context, which is more than this duplication calls for. I therefore leave the contexts and the two ReadMask calls in DrawMasks.

With the default outline of 3.0, the present code strokes outlineCr at a line width of 6.0 and then fills the inside. PaintLetter makes the same cairo calls in the same order, so the stroke still reaches 3 pixels beyond the contour. For fillCr the argument is 0.0, so the stroke branch is skipped and the calls are again move, path and fill, as they are now. The case to check is a shape whose outline is 0.0. Today that sets a line width of 0, and cairo paints nothing for such a stroke, so only the fill marks the outline mask. The new condition skips the stroke and reaches the same result.

No signature that callers use changes, and the check on the glyph's advance still runs before either mask is painted. A useful test calls DrawLetters with a few characters, including a digit and a space, and compares frame sizes and pixels with those produced before the change. It should do so once with the default shape and once with outline set to 0.0, because those two shapes take different branches for the outline mask.

@@ -85,6 +85,25 @@
     return layout;
 }
 
+// Paints the letter thickened by `outline` pixels all round; 0 paints the bare letter. Every mask
+// of a character goes through here, so they all line up pixel for pixel.
+void PaintLetter(cairo_t* cr, PangoLayout* layout, double outline)
+{
+    // The layout's top-left sits at (kMargin, kMargin), so the baseline falls at row kMargin +
+    // baseline.
+    cairo_move_to(cr, kMargin, kMargin);
+    pango_cairo_layout_path(cr, layout);
+    if (outline > 0.0) {
+        // A stroke twice the outline width is centred on the contour, so after filling the inside
+        // as well the mask reaches outline pixels beyond the letter.
+        cairo_set_line_width(cr, 2.0 * outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
 LetterMasks DrawMasks(char character, const LetterShape& shape)
 {
     LetterMasks m;
@@ -105,21 +124,8 @@
     m.baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     if (m.advance + 2 * kMargin > m.width) throw std::runtime_error("DrawLetters: a glyph wider than its canvas");
 
-    // The layout's top-left sits at (kMargin, kMargin), so the baseline falls at row kMargin +
-    // baseline.
-    cairo_move_to(fillCr.get(), kMargin, kMargin);
-    pango_cairo_layout_path(fillCr.get(), layout.get());
-    cairo_fill(fillCr.get());
-
-    cairo_move_to(outlineCr.get(), kMargin, kMargin);
-    pango_cairo_layout_path(outlineCr.get(), layout.get());
-    // A stroke twice the outline width is centred on the contour, so after filling the inside as
-    // well the outline mask reaches outline pixels beyond the letter.
-    cairo_set_line_width(outlineCr.get(), 2.0 * shape.outline);
-    cairo_set_line_join(outlineCr.get(), CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(outlineCr.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(outlineCr.get());
-    cairo_fill(outlineCr.get());
+    PaintLetter(fillCr.get(), layout.get(), 0.0);
+    PaintLetter(outlineCr.get(), layout.get(), shape.outline);
 
     m.fill = ReadMask(fillSurface.get(), m.width, m.height);
     m.outline = ReadMask(outlineSurface.get(), m.width, m.height);
